A result file is meant to be read back as INI, but some values do not come back as they were written. The INI reader trims values and removes one matching pair of quotes. An engine whose name is "Foo", quotes included, therefore returns as Foo and can be mistaken for another engine. The source path of a renamed suite loses a blank at its end. Engine names that carry their own quotes, and source paths that end in a blank, should read back intact. Blanks around an engine name mean nothing and need not be written. Other values should be written as they are today.

ResultFileText writes the engine name and, for a renamed suite, the absolute source path through OneLine. OneLine replaces each control character with a question mark, so the value cannot break out of its line. It does nothing about the two ends of the value, and the ends are what the INI reader changes. IniFile trims a value and then unwraps it from one matching pair of double or single quotes.

The effect is easiest to see on an engine name. If engineName is "Foo" with the double quotes as part of the name, the section gets Engine="Foo", and the reader takes the quotes as INI syntax and returns Foo. If the same run also has an engine that is really called Foo, both sections now carry the same name. The import finds an engine's row by its name, so the two engines probably end up sharing one row.

The source path has the other half of the problem. It is absolute, so it does not begin with a quote or a blank, but a file name may well end in a space on some systems. For the path /suites/mine.epd followed by one space, the present code writes that space at the end of the Source line and the reader trims it away. The Source key exists to tell which file was used, and the path that comes back then names a different file or none at all.

INI already offers a way out, because the reader removes only one pair of quotes. A value that would lose something at its ends can be given an extra pair around it, and the reader takes that pair off instead. The name "Foo" then becomes Engine='"Foo"' and reads back with its double quotes. The path with the space at its end becomes Source="/suites/mine.epd " and keeps the space. No change to the reader is needed, and files that already exist are read as before.

I could put quotes around every engine name and path, which would need no test of the value. But that would change the text of every result file, including the ordinary ones, and the layout is supposed to follow that of the tournament GUI. So I add quotes only when the reader would otherwise take something off. An engine called Foo still gives Engine=Foo, and a path without a blank at its end is written as it is now.

The check has to match the reader's rule closely. A blank is any character of code 32 or less, which is what IsTrimmedAway in core/Trim.h tests, so I use that function rather than QString::trimmed, which also removes other Unicode spaces that the reader keeps. Quotes matter only when the first and last characters are the same kind of quote and the value has at least two characters. A name such as 'n Engine starts with a single quote but does not end with one, so it stays unquoted. An empty value has no ends to lose and is returned unchanged.

For the outer pair I take double quotes, unless the value itself begins with a double quote, in which case I take single quotes. Going by the reader's rule, double quotes would work there too, since only one pair is removed. A line that starts with two double quotes is harder to read for a person, though, and other INI readers may take it for an empty value. Choosing the other kind of quote costs one condition and avoids both.

Engine names and paths need different treatment of blanks. A blank at the end of a path belongs to the file name and must survive. Around an engine name blanks carry no meaning, because the table compares trimmed names. If I protected them with quotes, the import would receive a padded name that it does not get today, and it might fail to match the engine's row. So I trim the engine name with TrimText before the check. The reader removes those blanks anyway, so for a name without quotes the value read back is the same. The trimming also exposes a quoted name that has blanks around it, which then gets its outer pair.

The order of the steps matters as well. OneLine must run first, so that a line feed at the end of a name or path still turns into a question mark as it does now. If the trimming came first, it would silently drop that character. The EPD line needs nothing, because AssignSuiteNames keeps a file's own name only when SurvivesIni accepts it, and otherwise makes up a VRK name.

A test should pass the output of ResultFileText to IniFile::Parse and compare the values read back, rather than only the raw text. The cases worth pinning down are a name in double quotes, a name in single quotes, a quoted name with blanks around it, and a renamed suite whose path ends in a space. It should also check that a plain name and a name with only an opening quote produce no extra quotes in the text.

@@ -1,10 +1,13 @@
 /*
  * Builds the text of the result file and chooses the suite names that go into it. AssignSuiteNames
  * comes first, giving each path a name with its own suite number; the names then travel inside the
- * ResultSection entries to ResultFileText, which writes the sections in the order given.
+ * ResultSection entries to ResultFileText, which writes the sections in the order given. An engine
+ * name or a source path that the INI reader would shorten at its ends is written in quotes, which
+ * the reader takes off again.
  */
 #include "ResultFile.h"
 
+#include "core/Trim.h"
 #include "import/ResultImport.h"
 
 #include <QDir>
@@ -38,6 +41,31 @@
             c = u'?';
     }
     return text;
+}
+
+// Whether the INI reader would take something off the ends of a value: blanks, or one matching
+// pair of quotes around the whole. A quote at one end only is left alone by the reader.
+bool LosesItsEnds(const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    const QChar first = value.front();
+    const QChar last = value.back();
+    if (IsTrimmedAway(first) || IsTrimmedAway(last))
+        return true;
+    return value.size() > 1 && first == last && (first == u'"' || first == u'\'');
+}
+
+// The value as it has to stand in the file for the INI reader to give it back unchanged: in a
+// pair of quotes of its own where it would lose its ends, else as it is. The reader unwraps one
+// pair only, so quotes that belong to the value stay.
+QString QuotedForIni(const QString &value)
+{
+    if (!LosesItsEnds(value))
+        return value;
+    // Not two double quotes in a row, which another reader may take for an empty value.
+    const QChar quote = value.startsWith(u'"') ? u'\'' : u'"';
+    return quote + value + quote;
 }
 
 } // namespace
@@ -85,13 +113,17 @@
     for (const ResultSection &section : sections) {
         line(QString());
         line(QStringLiteral("[%1]").arg(ResultSectionName(section.engine, section.epdIndex)));
-        line(QStringLiteral("Engine=") + OneLine(section.engineName));
+        // Blanks around an engine name mean nothing (the table trims them too); quotes around it
+        // are part of the name.
+        line(QStringLiteral("Engine=") + QuotedForIni(TrimText(OneLine(section.engineName))));
         line(QStringLiteral("EPD=") + section.suite.epdName);
         // The EPD key no longer tells which file was used, so the full path is added.
-        if (section.suite.renamed)
-            line(QStringLiteral("Source=") +
-                 OneLine(
-                     QDir::toNativeSeparators(QFileInfo(section.suite.path).absoluteFilePath())));
+        if (section.suite.renamed) {
+            const QString source =
+                QDir::toNativeSeparators(QFileInfo(section.suite.path).absoluteFilePath());
+            // Not trimmed: a blank at the end belongs to the file's name.
+            line(QStringLiteral("Source=") + QuotedForIni(OneLine(source)));
+        }
         line(QStringLiteral("Score=") + section.tally.ScoreText());
         line(QStringLiteral("Pts=") + section.tally.PtsText());
         line(QStringLiteral("TimeNeeded=") + section.tally.TimeNeededText());
